The preference tests always let a read be the first access to a stored file. A game may just as well begin a run by setting or deleting a key, clearing everything, or saving. If such a call skipped reading the file, the player's stored values would be lost and no test would notice. DeleteAll is not tested at all.

Please cover runs that open with SetInt, DeleteKey, DeleteAll or Save on a good file, on one with a bad line, and on one of a newer format. Stored values, the set-aside copy and the newer file must come through as player_prefs.h promises.

The comment at the top of these tests states the recipe: prepare the folder, call Reload, then trigger the read with GetInt or HasKey. Reload only forgets what is in memory, so the first access after it does the real work of finding the file, judging it and loading it. Because that first access is a read wherever a file already exists, the suite covers only one way into the loading code.

The other way in is a call that changes something. PlayerPrefs offers SetInt, DeleteKey, DeleteAll and Save, and whenever one of them writes, it writes the whole file. If one of them worked from an empty map because nothing had been loaded yet, it would replace the player's file with almost nothing. That is the worst failure this class can have, and a test that always reads first cannot detect it, since the read fills the map before any write happens.

The header of PlayerPrefs already settles what should happen. A damaged file is set aside whole, with one log line, before anything is written, and its good lines are kept. A file of a newer format is never replaced, and Save returns false when the file must not be written. These promises do not depend on which call comes first, so I can state expectations for writing calls without guessing at the implementation.

I considered adding a first-call field to DamageCase, so that every kind of damage ran with every opening call. That would multiply the FIFO, link loop and two-megabyte cases by four without saying much more, because the question here is whether the call loads at all and not how a particular kind of damage is recognised. A separate small table of opening calls, run against one good text and one damaged text, answers that question directly.

Each entry of that table holds a label, a captureless lambda stored as a plain function pointer, and the map that should remain. All entries start from PlayerIndexMat 2 and save 5. SetInt("after", 1) should leave three keys, DeleteKey("save") should leave only PlayerIndexMat, DeleteAll should leave none, and Save should leave both keys as they were. Keeping the expected map beside the call makes the difference between the four easy to read.

Take DeleteKey("save") on the text whose last line is "no tab here". A test that follows the present recipe calls GetInt first, which loads PlayerIndexMat 2 and save 5 and sets the file aside, so a later DeleteKey has a full map to work from. In the new test DeleteKey itself is the first access. The file must then hold exactly PlayerIndexMat 2, one log line must have been captured, and one set-aside file must hold the original text with save 5 and the bad line still in it. A DeleteKey that started from an empty map would fail the very first of these checks.

DeleteAll needs some care, because the header does not say whether it leaves a file with only a header line or no file at all. I do not want to pin down a choice that nobody has promised. Passing FileText through ParsePrefsText and comparing the values accepts both outcomes, since a missing file reads as an empty string and so holds no values. The set-aside copy is still checked byte for byte, which shows that clearing the preferences does not clear the evidence of the damage.

The disk is checked before the second Reload, because changes are meant to be written at once. After that Reload the keys are asked for again through HasKey, so the file the call wrote also has to be accepted by a new run. The log count comes after those reads on purpose: a rewritten file that was itself judged damaged would add a second line and a second set-aside file, and both counts would reveal it. For the good text both counts must be zero.

The newer format gets its own test, because the expected result is the opposite: nothing on disk may change. The existing test opens with GetInt and gets the fallback 4 although its file says 3. In the new one the text has the header "throng-prefs 2" over two lines that would parse perfectly well under version 1, so a call that ignored the version would find values to write back. After each opening call Save must return false, FileText must equal the original text, nothing may be set aside, and the log must hold one line. I do not compare the values in memory here, since the existing test already shows that a change is kept for the run.

The new tests need two pieces of setup that already exist in longer form. The newer-format test creates the folder, writes the file and calls Reload by hand, and the loops need the same steps on a folder emptied for each pass. A fixture helper for this keeps the order in one place, and the existing newer-format test can use it as well. The constructor has already removed the folder, so removing it once more there is harmless. The log capture stays outside the helper, because it has to be created between Reload and the first access.

Reading bytes back is the other repeated piece. FileText does it for the preferences file, and the damage test repeats it inline for the set-aside file. A third copy would be one too many, so I put the reading into a helper that takes a path and let both places call it. FileText now opens the file in binary mode, as the damage test already does. On the POSIX systems these tests target, that gives the same bytes, and it fits the promise of raw bytes better. The damage test keeps its comparison inside EXPECT_TRUE, so a failure still does not print two megabytes.

Finally, the opening comment has to change, because the first access is no longer bound to be GetInt or HasKey. The rest of that explanation still holds, in particular the point about creating the log capture between Reload and the first access, which both new tests rely on. No production code is involved. If one of the new checks fails, PlayerPrefs breaks its documented behaviour, and the label in the trace names the opening call that did it.

@@ -3,8 +3,9 @@
  * files, newer formats, leftover temporary files and the choice of folder. PlayerPrefs keeps its
  * state for the whole process, so Reload stands in for a new run. Reload does not read the file
  * itself; the first access after it does, which is why several tests create their log capture
- * between the two. A test therefore prepares the folder, calls Reload, and then triggers the read
- * with GetInt or HasKey.
+ * between the two. A test therefore prepares the folder, calls Reload, and then triggers the read,
+ * usually with GetInt or HasKey, or with one of FirstCalls() where the run is to begin with a call
+ * that writes.
  */
 #include <sys/stat.h>
 
@@ -53,13 +54,22 @@
     std::filesystem::remove_all(dir);
     engine::Log::SetStderr(true);
   }
-  // Returns the raw bytes of the preferences file. A missing file gives an empty string, the same
-  // as an empty file, so tests that care about existence check it separately.
-  std::string FileText() const {
-    std::ifstream in(dir / "prefs");
+  // Returns the raw bytes of a file. A missing file gives an empty string, the same as an empty
+  // file, so tests that care about existence check it separately.
+  static std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  std::string FileText() const { return BytesOf(dir / "prefs"); }
+  // Stands for a new run that finds only a preferences file with this text in its folder. The file
+  // is not read yet, so a log capture created after this call still sees what the read reports.
+  void StartWith(const std::string& text) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "prefs", std::ios::binary) << text;
+    PlayerPrefs::Reload();
   }
   std::filesystem::path dir;
   // Optional because it can be set only once dir is known, and must be ended by hand before the
@@ -83,6 +93,22 @@
   PlayerPrefs::DeleteKey("save");
   PlayerPrefs::Reload();
   EXPECT_FALSE(PlayerPrefs::HasKey("save"));
+}
+
+/// A writing call that opens a run, and what it leaves of a file with PlayerIndexMat 2 and save 5.
+struct FirstCall {
+  const char* what;
+  void (*call)();
+  std::map<std::string, int> left;
+};
+
+std::vector<FirstCall> FirstCalls() {
+  return {
+      {"SetInt", [] { PlayerPrefs::SetInt("after", 1); }, {{"PlayerIndexMat", 2}, {"save", 5}, {"after", 1}}},
+      {"DeleteKey", [] { PlayerPrefs::DeleteKey("save"); }, {{"PlayerIndexMat", 2}}},
+      {"DeleteAll", [] { PlayerPrefs::DeleteAll(); }, {}},
+      {"Save", [] { PlayerPrefs::Save(); }, {{"PlayerIndexMat", 2}, {"save", 5}}},
+  };
 }
 
 /// What a damaged or unreadable file at the preferences' path is made of.
@@ -200,11 +226,8 @@
     // Only these two kinds have bytes to compare; opening the FIFO, for one, would wait for a
     // writer.
     if (c.kind == Kind::Text || c.kind == Kind::Huge) {
-      std::ifstream in(aside[0], std::ios::binary);
-      std::stringstream bytes;
-      bytes << in.rdbuf();
       // Comparing inside EXPECT_TRUE keeps a failure from printing two megabytes of text.
-      EXPECT_TRUE(bytes.str() == original) << "set aside byte for byte";
+      EXPECT_TRUE(BytesOf(aside[0]) == original) << "set aside byte for byte";
     }
     // The good lines are on disk at once, so a run that changes nothing still keeps them.
     if (c.kept.empty()) EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file)));
@@ -219,11 +242,32 @@
   }
 }
 
+// The damaged text only adds a bad line to the good one, so the same values are left in both.
+TEST_F(PlatformPrefs, AWriteBeforeAnyReadStartsFromTheStoredValues) {
+  for (const FirstCall& c : FirstCalls()) {
+    for (const bool damaged : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (damaged ? " on a damaged file" : " on a good file"));
+      const std::string original =
+          std::string("throng-prefs 1\nPlayerIndexMat\t2\nsave\t5\n") + (damaged ? "no tab here\n" : "");
+      StartWith(original);
+      engine::ScopedLogCapture log;
+      c.call();
+      // Parsed, so that DeleteAll may leave either a file without values or no file.
+      EXPECT_EQ(engine::ParsePrefsText(FileText()).values, c.left);
+      PlayerPrefs::Reload();
+      for (const char* key : {"PlayerIndexMat", "save", "after"})
+        EXPECT_EQ(PlayerPrefs::HasKey(key), c.left.count(key) == 1) << key;
+      EXPECT_EQ(log.lines().size(), damaged ? 1u : 0u);
+      const auto aside = SetAside(dir);
+      ASSERT_EQ(aside.size(), damaged ? 1u : 0u);
+      if (damaged) EXPECT_EQ(BytesOf(aside[0]), original) << "set aside before the write";
+    }
+  }
+}
+
 TEST_F(PlatformPrefs, AFileOfANewerFormatIsNeverReplaced) {
-  std::filesystem::create_directories(dir);
   const std::string newer = "throng-prefs 2\nPlayerIndexMat\t3\nsomething new\tx y z\n";
-  std::ofstream(dir / "prefs", std::ios::binary) << newer;
-  PlayerPrefs::Reload();
+  StartWith(newer);
   engine::ScopedLogCapture log;
   // The file says 3 and the fallback is 4, so reading the newer file's lines anyway would be
   // noticed.
@@ -237,6 +281,21 @@
   EXPECT_EQ(FileText(), newer);
   EXPECT_TRUE(SetAside(dir).empty());
   EXPECT_EQ(log.lines().size(), 1u) << "said once";
+}
+
+TEST_F(PlatformPrefs, AWriteBeforeAnyReadLeavesANewerFormatAlone) {
+  // Apart from the header these lines are good ones, so only the version protects them.
+  const std::string newer = "throng-prefs 2\nPlayerIndexMat\t2\nsave\t5\n";
+  for (const FirstCall& c : FirstCalls()) {
+    SCOPED_TRACE(c.what);
+    StartWith(newer);
+    engine::ScopedLogCapture log;
+    c.call();
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(FileText(), newer);
+    EXPECT_TRUE(SetAside(dir).empty());
+    EXPECT_EQ(log.lines().size(), 1u) << "said once";
+  }
 }
 
 TEST_F(PlatformPrefs, TemporaryFilesOfInterruptedSavesAreRemovedAtStartUp) {
